On Windows, opening a file fails when its full path reaches 260 characters, unless the process has opted in to long paths. The file exists and other programs can read it, yet we report that it cannot be opened. A short relative path fails in the same way when the current folder is deep enough. Please make existing files at such long paths open for reading and writing, on drives and on network shares alike. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must keep reaching the system exactly as the caller wrote them.

`open_existing` passes the caller's UTF-16 path straight to `CreateFileW`. Without a `\\?\` prefix, Win32 limits that path to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the process manifest enable long paths. I can't count on that opt-in: the comment about a host's other modules suggests that this code probably runs inside processes whose manifest isn't ours. The header promises to open an existing regular file at the given path and says nothing about a length limit, so this restriction is a Win32 detail leaking through to the caller.

The `\\?\` prefix lifts the limit, but it also turns off normalisation. Forward slashes, `.` and `..` components and relative paths are then no longer resolved by `CreateFileW`. Simply putting the prefix in front of the caller's text would therefore break `maps/level.bin` or `..\data\a.bin`. The path has to go through `GetFullPathNameW` first, which makes it absolute, converts the slashes and collapses the dot components. Its wide version is not bound by `MAX_PATH`.

The length to test is that of the resolved path, not only that of the text passed in. If the current folder is 250 characters long without a trailing separator and the caller passes `maps\level.bin`, which is 14 characters, the full path is 265 characters. `GetFullPathNameW` then asks for 266 with the terminator, which exceeds 260, so the path gets the prefix. I also test the length of the given text, because a path with many `..` components can be too long as written and still resolve to something short. Such a path gets the prefix too.

For a drive path such as `C:\data\...` with 280 characters, `CreateFileW` fails today in a process without the opt-in, and `open_existing` returns `kNoHandle`. With the change, the system receives the same path behind `\\?\`, 284 characters in total, and the file opens if it exists and access is allowed. A network path needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. Dropping the first backslash of the full path and putting `\\?\UNC` in front of the rest gives exactly that.

Short paths should stay as they are, so `openable_path` returns the given text whenever both lengths fit. Passing the resolved form in every case would be simpler, but the prefix changes how device names and trailing dots or spaces are treated, and nothing is gained for a path that already works. A path whose full form starts with `\\?\` or `\\.\` is also returned as given, because the caller has already chosen that namespace and a second prefix would make it invalid. I check this on the full form because the slashes have been converted by then.

Another option is to call `CreateFileW` with the given path first and retry with the prefix after a failure. That would mean interpreting error codes to recognise a path that is too long, and it would probe a missing file twice. Deciding from the length beforehand keeps a single `CreateFileW` call, so the access flags, the sharing mode and the checks on the handle stay in one place. The cost is one `GetFullPathNameW` call and a string copy for every open, plus a second call and the building of the prefixed string for a long path, which is small next to opening a file.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the helper falls back to the given path and `CreateFileW` decides as it does now. The string can throw `std::bad_alloc` when memory runs out, which `open_existing` itself could not do before. I accept that, but it is worth checking that `platform/file.cpp`, which stores the result in `handle_`, tolerates it.

A test should create a file below nested folders so that its full path exceeds 260 characters, using prefixed paths for the setup, and then open it by its plain absolute path, with forward slashes, and with a `..` component. It should also open a short relative name from a deep current folder, and cover full lengths of 259 and 260, the two sides of the limit. A missing file at a long path must still give `kNoHandle`.

@@ -1,8 +1,9 @@
-// File primitives on Win32: CreateFileW on the UTF-16 path, ReadFile at an offset,
-// GetFileSizeEx, GetFileTime.
+// File primitives on Win32: CreateFileW on the UTF-16 path (of MAX_PATH characters and more
+// too), ReadFile at an offset, GetFileSizeEx, GetFileTime.
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -11,13 +12,41 @@
 
 HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to CreateFileW. Without the \\?\ prefix it takes fewer than MAX_PATH
+// characters, counted after a relative path is made absolute. The prefix lifts that limit but
+// also turns off normalisation, so the path is resolved before it gets one. Paths that fit
+// are returned as given.
+std::wstring openable_path(const wchar_t* path) {
+  const std::wstring given(path);
+  // The size needed counts the terminator, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH && given.size() < MAX_PATH) return given;
+
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  // Failed, or the current folder changed in between: let CreateFileW judge the path.
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+
+  // Already in the verbatim or the device namespace.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+  // A share, \\server\share\file, becomes \\?\UNC\server\share\file.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Handle open_existing(const char16_t* path, bool write) {
   if (path == nullptr || path[0] == 0) return kNoHandle;
+  const std::wstring target = openable_path(reinterpret_cast<const wchar_t*>(path));
   const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
   // Other readers and writers may keep the file open, as a host's other modules do.
-  const HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(path), access,
+  const HANDLE h = ::CreateFileW(target.c_str(), access,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return kNoHandle;
